The updater's buttons look the same whether or not they can be used. A disabled button is painted in its full colour, and it even brightens if it is painted as highlighted. Nothing in the background shows which button holds the keyboard focus, so someone moving through the window with the keyboard cannot tell what the next key press will trigger. Disabled buttons should look dimmed and should not brighten. An enabled button with the focus should carry a visible marker inside its own edges, unless it is only a few pixels in size. Enabled buttons without focus must look as they do today.

drawButtonBackground starts from backgroundColour and changes it in one case, when shouldDrawButtonAsHighlighted or shouldDrawButtonAsDown is set. It then builds a rounded outline and fills it. The only things it asks the button itself are its size and its four connection flags. Whether the button is enabled and whether it has the keyboard focus never reach the drawing, so neither can show in the background.

Both cues matter in an updater window. The stock LookAndFeel_V3, which this look derives from, varies the background for both states as far as I remember, so replacing that method with a flat fill probably dropped the cues without anyone intending it. The label is drawn elsewhere, and the toolkit probably still fades it when the button is disabled. That leaves faded text on a full-strength background, which reads as a poor colour choice rather than as an unavailable action.

For the disabled state I multiply the alpha of the background colour by 0.4. I prefer this to mixing in a fixed grey, because the method is given the colour and knows nothing about what lies behind the button. With a lower alpha, the button moves towards whatever surface it sits on, whether that is dark or light. A fixed grey could stand out more than the enabled colour on some backgrounds.

Dimming and brightening have to exclude each other. The toolkit probably does not report a disabled button as hovered, but the method is public and takes the two flags as plain arguments, and a test already calls it directly with the highlighted flag set to true. So I test the enabled state first and consider the mouse flags only for an enabled button. The result then depends on the button's real state, whatever the flags say.

Take an enabled-looking example with the values worked out: a background of 0xFF404040 on a disabled button, with the highlighted flag set. Today brighter(0.4f) lifts each channel from 64 to about 118, and the button is painted opaque. With the change the channels stay at 64 and the alpha falls from 255 to 102, so over a white surface each channel ends at about 179. The same button without the highlighted flag gives opaque 64 today and the same dimmed result afterwards.

For the focus I draw a thin ring rather than shifting the fill colour. Brightening already means hover or press, so a second shade would be ambiguous, and a focused button under the mouse would have to combine the two. A ring is independent of the fill and can appear together with either mouse state. Its colour comes from contrasting(0.7f) on the fill actually painted, so it turns light on a dark button and dark on a light one without needing a new colour setting.

The ring belongs inside the button. A component paints within its own bounds, and the body already leaves only half a pixel free on each side, so there is no room outside. Connected buttons also touch each other, and a marker on the shared edge would not say which of the two it belongs to. I inset the ring by 2 pixels from the body and stroke it 1 pixel wide. On a button 100 pixels wide and 30 high, the body starts at 0.5, so the centre of the left stroke is at 2.5 and the stroke covers exactly the pixel column with index 2. It therefore stays crisp at normal scale.

The ring has to follow the same corner rules as the body. Currently the connection flags and the addRoundedRectangle call sit directly in the method, and copying them for a second shape would invite the two to drift apart. I move them into a helper, ButtonOutline, which takes the area and the corner size. The body passes the same 0.5 offset, the same w and h and the same corner size as before, so its geometry does not change. The ring passes the reduced area and a corner size of 2, which is the body's 4 less the inset, so the curves run parallel.

Very small buttons need a decision. The existing check returns early when w or h is not positive, but a body can pass it and still have no space left after losing 2 pixels on each side. A button 5 pixels high has a body 4 pixels high, and the reduced area is then empty. I skip the ring in that case, since stroking an empty shape would leave a stray mark at best. From 6 pixels upwards in both directions the reduced area is not empty and the ring is drawn.

I draw the ring only when the button is enabled and hasKeyboardFocus(false) returns true. The false argument limits the question to the button itself. A disabled button cannot be triggered, so marking it as the target of the next key press would mislead, even if it kept the focus for a moment. One visible consequence is that clicking a button normally gives it the focus too, so the ring also appears after a click. I accept that, because the ring then still states correctly where the keyboard acts.

The toolkit's Button should already repaint itself when its enabled state or its focus changes, so I expect that nothing outside this method has to trigger painting; this is worth confirming once in the running updater. The method signature stays the same, so the existing callers compile unchanged. For an enabled button without focus, the colour choice and the filled shape are also the same as now.

Tests should pin down four things. A disabled button must give the same pixels with and without the highlighted flag, and those must differ from the enabled result. An enabled button without focus must keep its present fill. A focused button, placed on the desktop so that it can really take the focus, should show the contrasting colour in pixel column 2 halfway down its left side, and the plain fill at a point well inside the ring away from any label. Finally, a focused button 5 pixels high should paint the same as an unfocused one.

@@ -2,7 +2,8 @@
  * Paints the updater's buttons, progress bar and title bar in place of the toolkit's own drawing.
  * The application installs one object as the default look, and the toolkit then calls these
  * methods whenever a component needs painting. They take sizes, state and colours from the
- * component they are given and keep nothing between calls.
+ * component they are given and keep nothing between calls. A button's background also shows
+ * whether the button is disabled and whether it holds the keyboard focus.
  */
 #include "updater/UpdaterLookAndFeel.h"
 
@@ -18,6 +19,13 @@
 
 const juce::Colour kProgressFill{0xFF00BCFA};
 constexpr float kButtonCornerSize = 4.0f;
+// Lets the surface behind a disabled button show through, so it recedes on dark and light alike.
+constexpr float kDisabledButtonAlpha = 0.4f;
+// Distance from the edge of the button's body to the middle of the ring's stroke. It must stay
+// below kButtonCornerSize, which it is subtracted from.
+constexpr float kFocusRingInset = 2.0f;
+constexpr float kFocusRingThickness = 1.0f;
+constexpr float kFocusRingContrast = 0.7f;
 // Relative to the unit square, so the strokes grow with the button.
 constexpr float kCrossThickness = 0.168f;
 
@@ -32,6 +40,25 @@
     return cross;
 }
 
+// The shape of a button's body, or of a ring inside it, filling area. Corners shared with a
+// neighbouring button stay square so a row of connected buttons reads as one bar.
+juce::Path ButtonOutline(const juce::Button& button, juce::Rectangle<float> area,
+                         float cornerSize)
+{
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    juce::Path outline;
+    // The flags run top left, top right, bottom left, bottom right. A button connected on its left
+    // thus loses both left curves and keeps the right ones.
+    outline.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                cornerSize, cornerSize, !(left || top), !(right || top),
+                                !(left || bottom), !(right || bottom));
+    return outline;
+}
+
 // A NaN (for example a progress computed from unknown sizes) counts as nothing
 // done; anything else is limited to the bar.
 double ClampedProgress(double progress)
@@ -58,6 +85,21 @@
     g.drawText(text, area, juce::Justification::centred, false);
 }
 
+// Marks the button that holds the keyboard focus. The ring lies inside the body, so it is clear
+// which of two connected buttons it belongs to.
+void DrawFocusRing(juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> body,
+                   juce::Colour fillColour)
+{
+    const juce::Rectangle<float> ring = body.reduced(kFocusRingInset);
+    // A tiny button has no room for a ring.
+    if (ring.isEmpty())
+        return;
+    g.setColour(fillColour.contrasting(kFocusRingContrast));
+    // The smaller corner keeps the ring parallel to the body's edge.
+    g.strokePath(ButtonOutline(button, ring, kButtonCornerSize - kFocusRingInset),
+                 juce::PathStrokeType(kFocusRingThickness));
+}
+
 }  // namespace
 
 UpdaterLookAndFeel::UpdaterLookAndFeel()
@@ -72,8 +114,12 @@
                                               bool shouldDrawButtonAsHighlighted,
                                               bool shouldDrawButtonAsDown)
 {
+    const bool enabled = button.isEnabled();
     juce::Colour colour = backgroundColour;
-    if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
+    // A disabled button does not react to the mouse, so it is dimmed whatever the flags say.
+    if (!enabled)
+        colour = colour.withMultipliedAlpha(kDisabledButtonAlpha);
+    else if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
         colour = colour.brighter(0.4f);
 
     // One pixel less than the button, drawn from 0.5, leaves half a pixel free on each side for
@@ -83,21 +129,13 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
 
-    // Corners shared with a neighbouring button stay square so a row of
-    // connected buttons reads as one bar.
-    const bool left = button.isConnectedOnLeft();
-    const bool right = button.isConnectedOnRight();
-    const bool top = button.isConnectedOnTop();
-    const bool bottom = button.isConnectedOnBottom();
-
-    juce::Path outline;
-    // The flags run top left, top right, bottom left, bottom right. A button connected on its left
-    // thus loses both left curves and keeps the right ones.
-    outline.addRoundedRectangle(0.5f, 0.5f, w, h, kButtonCornerSize, kButtonCornerSize,
-                                !(left || top), !(right || top), !(left || bottom),
-                                !(right || bottom));
+    const juce::Rectangle<float> body(0.5f, 0.5f, w, h);
     g.setColour(colour);
-    g.fillPath(outline);
+    g.fillPath(ButtonOutline(button, body, kButtonCornerSize));
+
+    // A disabled button cannot be triggered from the keyboard, so it never shows the ring.
+    if (enabled && button.hasKeyboardFocus(false))
+        DrawFocusRing(g, button, body, colour);
 }
 
 void UpdaterLookAndFeel::drawProgressBar(juce::Graphics& g, juce::ProgressBar& bar, int width,
